Saving a model can write an archive that opening then refuses. Signal or client records that lack a field which opening requires, or hold one of the wrong kind, are saved without complaint, and so are entries larger than opening accepts. The user finds out only at the next opening, when the previous good file may already have been replaced. Saving should refuse such records, and any entry it generates that is over the size limit for opening, with the host error "InvalidFile" naming file, entry and reason, before anything is written. Models that open again today must save as before.

The two directions do not apply the same rules to the same entries. On opening, `readCollection` reads an entry with `maximumOwnEntry` as the limit and passes the text to `recordsFromJson` together with a `form`, which says which fields a record needs and of what kind. On saving, `changesFor` takes whatever `recordsOf` returns and puts it into `changes`. Neither the limit nor the form appears on that path, so saving can produce an entry that opening rejects.

The declaration of `saveModel` already promises the opposite: it says that whatever opening would refuse is refused. For the description this holds, because `writeSsd` is documented to refuse a result that `readSsd` would refuse. For the collections, `recordsToJson` takes only the persistence value. It refuses values that cannot be kept in a file, but it has no form to compare against, so a missing field cannot be an error there.

The consequence is worse than a late message. The file is replaced as a whole, so a successful save over an existing archive removes the former content. If the new archive cannot be opened, the user has lost the good copy and learns about it in a later session. While the model is still open, the same defect is only a refused save, and the records can still be corrected.

Take a collection of 413 signals whose last record has no `OutputPortIndex_`. Today `recordsOf` turns it into JSON, `add` appends it, and nothing in `changesFor` objects. A later opening hands that text to `recordsFromJson`, which should fail with "/412/OutputPortIndex_: expected a number, found nothing". After the change the same text goes through the same function during the save, and `inEntry` turns the failure into "InvalidFile" with the file, "extra/com.zelmar.hmi/signals.json" and that reason.

For the size, the boundary is 512 shifted left by 20, which is 536870912 bytes. An entry of 536870913 bytes is accepted by `add` today, while `archive.read` refuses one that declares more than its maximum. The new check compares with `size > maximum`, so 536870913 is refused with both numbers in the reason, and exactly 536870912 still passes. That matches the reader, whose documentation says that an entry declaring more than the maximum is refused.

I check the records by reading them back with `recordsFromJson` and a callback that ignores the struct arrays. The alternative is a separate check on the persistence value, field by field against the form. That would be a second implementation of the rules, including how kinds map to host values, and it could drift away from the reader. Reading the text back applies exactly the rules that opening applies to it, and it produces the same reason with the same JSON Pointer.

A more thorough option is to open the packed bytes as a complete model before writing them. That does not fit here: opening adds a model under its name, and the model being saved already holds that name, so it would fail with "ModelAlreadyOpen". It would also construct the collection objects and run their code in the middle of a save. The text of the entry is the right level, since `recordsFromJson` only needs the JSON, the form and something to take the records.

For the check to stay honest, both directions need the same form for the same entry. Today the entry name, class name and form are passed to `readCollection` as three loose arguments from `readObservers`. If I repeated the pairing in `changesFor`, someone could later change one side and forget the other. So I put the three into a small `CollectionEntry`, with `signalsCollection()` and `clientsCollection()` as the two instances, and let opening and saving both use them. What `readCollection` does with the values does not change.

The order inside `addRecords` matters. The size is checked first, in `add`, so an oversized text is not parsed just to be rejected afterwards. By then `recordsOf` has ended the persistence value, because it takes ownership of it, so the original records are no longer in memory while the copy is read. The declaration of `recordsFromJson` says that it delivers at most a thousand records at a time, so the extra memory should stay modest. The extra time is one parse of each collection per save, which I accept for a file that is known to open.

The size error must not be thrown inside the callable given to `inEntry`, because `inEntry` would catch it and put file and entry in front a second time. Therefore `add` calls `requireReadableSize` after `inEntry` has returned. A missing collection still gives an empty optional: it skips both checks and is passed on as an entry without content, as now. The description goes through `add` with `maximumDescription`. `writeSsd` probably refuses an oversized one earlier, but giving each entry its own limit keeps `add` uniform.

Callers will notice one difference: `saveModel` can now throw "InvalidFile" where it used to succeed, and only for an archive that opening would reject. The exception type and the argument order are those that `inEntry` already uses, so the Python binding and the tests that save and then reopen need no change. The checks run while the changes are being collected, before packing and writing, so the former file is untouched when they fail. The progress steps keep their names and their order.

A test should give a model a signal collection whose persistence lacks a required field, save it over an existing archive, and expect "InvalidFile", a reason that names the field, and unchanged bytes in the old file. The same case for the clients guards against the two forms being swapped. A model without collections and one with valid records should still save and reopen as equal. The size limit is awkward to test through a real model, since it takes more than 512 MiB of text, so I would rely on reading the single comparison there.

@@ -49,6 +49,24 @@
 constexpr std::size_t maximumDescription = std::size_t{128} << 20U;
 constexpr std::size_t maximumOwnEntry = std::size_t{512} << 20U;
 
+/// An entry that keeps a collection. Opening and saving both take the form of the records from here, so that
+/// saving refuses the records that opening would refuse.
+struct CollectionEntry {
+    const char* name;
+    const char* className;
+    std::span<const RecordField> form;
+};
+
+CollectionEntry signalsCollection()
+{
+    return {signalsEntry, signalsClass, signalFields()};
+}
+
+CollectionEntry clientsCollection()
+{
+    return {clientsEntry, clientsClass, clientFields()};
+}
+
 /// Tells the progress of a known number of steps.
 class Steps {
 public:
@@ -148,18 +166,17 @@
 
 /// A collection of the class that has loaded the "Persistence" which the archive keeps; null when the
 /// archive keeps none.
-OwnedValue readCollection(const std::filesystem::path& file, const Archive& archive, const char* entry,
-                          const char* className, std::span<const RecordField> form,
-                          const std::u16string& modelName)
-{
-    if (!archive.has(entry)) {
+OwnedValue readCollection(const std::filesystem::path& file, const Archive& archive,
+                          const CollectionEntry& kept, const std::u16string& modelName)
+{
+    if (!archive.has(kept.name)) {
         return nullptr;
     }
-    return inEntry(file, entry, [&] {
-        const std::string json = archive.read(entry, maximumOwnEntry);
+    return inEntry(file, kept.name, [&] {
+        const std::string json = archive.read(kept.name, maximumOwnEntry);
         const OwnedValue name = makeText(modelName);
-        OwnedValue collection = ObjectAccess::construct(className, {name.get()});
-        recordsFromJson(json, form, [&collection](const nvArray* records) {
+        OwnedValue collection = ObjectAccess::construct(kept.className, {name.get()});
+        recordsFromJson(json, kept.form, [&collection](const nvArray* records) {
             ObjectAccess::setProperty(collection.get(), "Persistence", records);  // which appends them
         });
         return collection;
@@ -170,14 +187,12 @@
                    const NewPortNumbers& newNumbers, Steps& steps)
 {
     steps.begin("instrumented signals");
-    const OwnedValue signals =
-        readCollection(file, archive, signalsEntry, signalsClass, signalFields(), model.name());
+    const OwnedValue signals = readCollection(file, archive, signalsCollection(), model.name());
     if (signals != nullptr && !newNumbers.empty()) {
         renumberSignals(signals.get(), newNumbers);
     }
     steps.begin("streaming clients");
-    const OwnedValue clients =
-        readCollection(file, archive, clientsEntry, clientsClass, clientFields(), model.name());
+    const OwnedValue clients = readCollection(file, archive, clientsCollection(), model.name());
     if (signals == nullptr && clients == nullptr) {
         return;
     }
@@ -290,6 +305,17 @@
     std::uint64_t m_listener;
 };
 
+/// Refuses an entry that opening would find too large. Not for use inside `inEntry`: the error is complete.
+void requireReadableSize(const std::filesystem::path& file, const char* entry, std::size_t size,
+                         std::size_t maximum)
+{
+    if (size > maximum) {
+        throw fileError("InvalidFile", {shown(file), std::string(entry),
+                                        "it would have " + std::to_string(size) + " bytes, and at most " +
+                                            std::to_string(maximum) + " can be opened"});
+    }
+}
+
 /// What an entry is to hold for a collection; none for no collection. Ends the value.
 std::optional<std::string> recordsOf(OwnedValue persistence)
 {
@@ -313,21 +339,32 @@
     const Model& model = saved.model();
     const ModelSource* source = model.source().get();
     std::vector<ArchiveChange> changes;
-    const auto add = [&](const char* entry, const auto& content) {
-        changes.push_back({entry, inEntry(file, entry, content)});
+    const auto add = [&](const char* entry, std::size_t maximum, const auto& content) {
+        std::optional<std::string> text = inEntry(file, entry, content);
+        if (text) {
+            requireReadableSize(file, entry, text->size(), maximum);
+        }
+        changes.push_back({entry, std::move(text)});
+    };
+    const auto addRecords = [&](const CollectionEntry& kept, OwnedValue persistence) {
+        add(kept.name, maximumOwnEntry, [&] { return recordsOf(std::move(persistence)); });
+        if (const std::optional<std::string>& json = changes.back().content) {
+            // Read back as opening does, for the errors alone: writing does not check the form.
+            inEntry(file, kept.name, [&] { recordsFromJson(*json, kept.form, [](const nvArray*) {}); });
+        }
     };
     steps.begin("diagram");
     OwnedValue signals = inEntry(file, signalsEntry, [&] { return saved.signals(); });
     OwnedValue clients = inEntry(file, clientsEntry, [&] { return saved.clients(); });
-    add(descriptionEntry, [&] {
+    add(descriptionEntry, maximumDescription, [&] {
         return std::optional(writeSsd(model, source != nullptr ? source->description : SsdSource()));
     });
-    add(toolDataEntry, [&] { return std::optional(toolDataOf(model)); });
+    add(toolDataEntry, maximumOwnEntry, [&] { return std::optional(toolDataOf(model)); });
     steps.begin("tool data");
     steps.begin("instrumented signals");
-    add(signalsEntry, [&] { return recordsOf(std::move(signals)); });
+    addRecords(signalsCollection(), std::move(signals));
     steps.begin("streaming clients");
-    add(clientsEntry, [&] { return recordsOf(std::move(clients)); });
+    addRecords(clientsCollection(), std::move(clients));
     return changes;
 }
 
